Text decoding and the UTF-8 validity check disagree about what is malformed. Decoding accepts three-byte and four-byte overlong forms, surrogates and values above U+10FFFF as single characters, although the validity check refuses them and malformed bytes are meant to count as one code point each. Such text gets the wrong length, and surrogates even survive decoding and re-encoding unchanged. Decoding should treat exactly the bytes that the check refuses as malformed, so counts, splits, shortened text and control character tests change for such input. Well-formed text and the validity check's answers must stay as they are.

There are two definitions of well-formed UTF-8 here, and they do not match. isValidUtf8 narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. decodeAt looks only at the lead byte to pick a length, and then asks of each continuation byte only that it has the 10xxxxxx pattern.

The comment inside decodeAt admits this: overlong forms and surrogates are not refused there. However, the comment above the function says that a malformed byte is one code point of its own value, and the header promises the same for toCodePoints. A sequence that isValidUtf8 calls malformed should therefore fall apart into its bytes, and today some of these sequences do not.

The surrogate form ED A0 80 shows it best. The present decodeAt sees 0xED, sets extra to 2 and starts value at 0x0D. The two continuation bytes pass the pattern test, so value becomes 0x360 and then 0xD800, and the function returns 3. The result is one code point, U+D800, which is not a character at all, while isValidUtf8 refuses the same three bytes because 0xA0 is above the limit of 0x9F that follows 0xED.

The overlong case is also inconsistent within decodeAt itself. The bytes C1 81 are a two-byte overlong form of the letter A, and they already decode as two code points, because lead bytes below 0xC2 get no continuation bytes. The bytes E0 81 81 are the three-byte overlong form of the same letter, and they decode as the single code point U+0041. I see no reason why the longer spelling should be accepted when the shorter one is not.

At the upper end, F4 90 80 80 passes as well. Its value starts at 4 and ends at 0x110000, one above the last Unicode code point. It comes back as one code point of four bytes, where the documented rule asks for four code points of one byte each.

This matters to callers. The project code compares fromCodePoints(toCodePoints(text)) with the text itself, and ED A0 80 passes that comparison today because U+D800 encodes back to the same three bytes. The trap import compares codePointCount with a maximum length, so a malformed sequence that counts as one character gives it a length that contradicts the documented rule.

The smallest fix would be to copy the four special ranges into decodeAt. I decide against that, because two copies of the same table are how the two functions can come to differ. Another option is to let decodeAt call isValidUtf8 on the candidate bytes, but decodeAt would still have to work out the length first, so the lead byte ranges would remain in two places.

Instead I move the strict rule into one helper in the anonymous namespace, wellFormedSize. It returns the number of bytes of the well-formed sequence that starts at a given index, or 0 if none starts there. The conditions come from isValidUtf8 as they stand, including the check that i + extra is still an index inside the text. isValidUtf8 then only steps from sequence to sequence and returns false at the first 0, so its answers do not change, and an empty text is still valid.

decodeAt asks the same helper. It first sets cp to the lead byte, and if the size is 0 or 1 it returns 1 with that value, which serves both ASCII and malformed bytes. For a longer sequence it keeps the payload bits of the lead byte and adds six bits for each continuation byte. The mask 0x7Fu >> size gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, which are the masks in use today, so well-formed sequences decode to the same values. The continuation bytes are already checked at that point, so the loop needs no exit of its own.

With the new lines, ED A0 80 goes differently. wellFormedSize returns 0 at 0xED, since 0xA0 is outside the allowed range, and decodeAt yields U+00ED with a size of 1. The next two bytes cannot start a sequence, so they yield U+00A0 and U+0080. Three code points come out, and encoding them gives C3 AD C2 A0 C2 80, which differs from the input. For E0 81 81 the result is U+00E0, U+0081 and U+0081 instead of one letter A.

A useful property follows from this. Every malformed byte is 0x80 or higher, so it takes two bytes when it is encoded again, while a well-formed sequence keeps its length and its bytes. A text that fails isValidUtf8 therefore always grows in a decode and encode round trip, and can never compare equal to itself afterwards. The opening comment currently tells callers that need exact round trips to use isValidUtf8 first and calls it a separate strict check. That is no longer accurate, so I rewrite it around the shared rule.

Two other effects need a word in the comments. holdsControlCharacter now answers true for ED A0 80, because the trailing 0x80 counts as a C1 control, whereas U+D800 did not. This is what the function already does for a stray 0x80, so I keep it and say so. leftCodePoints re-encodes what it keeps, so the first code point of ED A0 80 now comes out as C3 AD and not as the full surrogate form.

I leave appendUtf8 alone. It still encodes whatever number it is handed, including a surrogate, but decodeAt no longer produces such a number. Making the encoder refuse or replace values would be a separate decision about callers that build code points themselves. The cost of the change is small: a multi-byte sequence is read once to check it and once to collect its bits.

Tests should pin down the borders from both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each stay one code point, namely U+0800, U+D7FF, U+10000 and U+10FFFF. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each split into as many code points as they have bytes, with lastCodePointSize returning 1. A truncated sequence such as a lone 0xC3 must still give U+00C3. Finally, for all of these inputs, isValidUtf8 should agree with the comparison of the text against its decoded and re-encoded form, because that agreement is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code points, and provides the small text tests, trims and case
- * changes used by the XML layer and elsewhere. The lenient decodeAt underlies toCodePoints,
- * lastCodePointSize and holdsControlCharacter, so all three split a text the same way; isValidUtf8
- * is a separate strict check, and a caller needing exact round trips checks with it first. Trims
- * and case changes work byte by byte and touch only ASCII.
+ * changes used by the XML layer and elsewhere. wellFormedSize alone decides which bytes form a
+ * character: isValidUtf8 refuses a text with a byte outside such a sequence, while decodeAt, which
+ * underlies toCodePoints, lastCodePointSize and holdsControlCharacter, takes that byte as a code
+ * point of its own. So exactly the texts that pass isValidUtf8 come back unchanged from a decode
+ * and encode. Trims and case changes work byte by byte and touch only ASCII.
  */
 #include "core/platform/text.hpp"
 
@@ -11,41 +12,60 @@
 
 namespace {
 
+// The number of bytes of the well-formed sequence that starts at s[i]: 1 for an ASCII byte, 2 to 4
+// for a lead byte with all its continuation bytes, 0 when no well-formed sequence starts there.
+size_t wellFormedSize(std::string_view s, size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80)
+        return 1;
+    size_t extra = 0;
+    unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        extra = 1;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        extra = 2;
+        if (b0 == 0xE0)
+            low = 0xA0; // no overlong forms
+        if (b0 == 0xED)
+            high = 0x9F; // no surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3;
+        if (b0 == 0xF0)
+            low = 0x90; // no overlong forms
+        if (b0 == 0xF4)
+            high = 0x8F; // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    // The sequence takes bytes i to i+extra, so i+extra must itself be an index inside the text.
+    if (i + extra >= s.size())
+        return 0;
+    // Only the second byte has the narrower ranges; later bytes need just the 10xxxxxx pattern.
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < low || b1 > high)
+        return 0;
+    for (size_t k = 2; k <= extra; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return extra + 1;
+}
+
 // The code point that starts at s[i] and the number of bytes it takes; a malformed byte is one code
 // point of its own value.
 size_t decodeAt(std::string_view s, size_t i, char32_t& cp) {
-    // Only the lead byte picks the length, and only a missing or wrong continuation byte makes a
-    // sequence fail; overlong forms and surrogates are not refused here. Lead bytes 0x80 to 0xC1
-    // and 0xF5 to 0xFF fall through with extra 0.
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    // cp keeps the lead byte's value until every continuation byte has passed, so a failed
-    // sequence still yields one code point: a lone 0xC3 gives U+00C3 and a size of 1.
+    const size_t size = wellFormedSize(s, i);
+    // An ASCII byte and a malformed byte both stand for their own value: a lone 0xC3 gives U+00C3
+    // and a size of 1, and the surrogate form ED A0 80 gives three code points, one per call.
     cp = b0;
-    char32_t value = b0;
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3;
-        value = b0 & 0x07;
-    } else if (b0 >= 0xE0) {
-        extra = b0 <= 0xEF ? 2 : 0;
-        value = b0 & 0x0F;
-    } else if (b0 >= 0xC2) {
-        extra = 1;
-        value = b0 & 0x1F;
-    }
-    if (extra == 0)
+    if (size <= 1)
         return 1;
-    for (int k = 1; k <= extra; ++k) {
-        if (i + k >= s.size())
-            return 1;
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return 1;
-        // Six payload bits per continuation byte: for C3 A9, 0x03 << 6 | 0x29 gives 0xE9.
-        value = (value << 6) | (b & 0x3F);
-    }
-    cp = value;
-    return static_cast<size_t>(extra) + 1;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits.
+    cp = b0 & (0x7Fu >> size);
+    // Six payload bits per continuation byte: for C3 A9, 0x03 << 6 | 0x29 gives 0xE9.
+    for (size_t k = 1; k < size; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return size;
 }
 
 } // namespace
@@ -75,7 +95,8 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// A stray byte 0x80 to 0x9F decodes as its own value, so it counts as a C1 control here.
+// A byte 0x80 to 0x9F outside a well-formed sequence decodes as its own value, so it counts as a C1
+// control here; the surrogate form ED A0 80 holds one for that reason.
 bool holdsControlCharacter(std::string_view utf8) {
     char32_t cp = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -87,45 +108,11 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra = 0;
-        unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            extra = 2;
-            if (b0 == 0xE0)
-                low = 0xA0; // no overlong forms
-            if (b0 == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            extra = 3;
-            if (b0 == 0xF0)
-                low = 0x90; // no overlong forms
-            if (b0 == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        } else {
+    for (size_t i = 0; i < text.size();) {
+        const size_t size = wellFormedSize(text, i);
+        if (size == 0)
             return false;
-        }
-        // The sequence takes bytes i to i+extra, so i+extra must itself be an index inside the
-        // text.
-        if (i + extra >= text.size())
-            return false;
-        // Only the second byte has the narrower ranges; later bytes need just the 10xxxxxx
-        // pattern.
-        const auto b1 = static_cast<unsigned char>(text[i + 1]);
-        if (b1 < low || b1 > high)
-            return false;
-        for (size_t k = 2; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += extra + 1;
+        i += size;
     }
     return true;
 }
@@ -162,7 +149,8 @@
 
 std::string leftCodePoints(std::string_view utf8, size_t count) {
     // Decodes and re-encodes, so a malformed byte in the kept part comes out as the UTF-8 form of
-    // its own value: a lone 0xC3 becomes C3 83.
+    // its own value: a lone 0xC3 becomes C3 83, and the first code point of the malformed ED A0 80
+    // becomes C3 AD.
     auto points = toCodePoints(utf8);
     if (points.size() > count)
         points.resize(count);
